Sound detection ignores PULSE_SERVER, so where that variable points to a sound server's local socket outside the usual runtime folder, as in many containers, the device can go unnoticed. Count a device as present when a local socket named there exists, so speech can be heard.

HasSoundDevice looks for a sound server's socket in one conventional place: it takes the folder from XDG_RUNTIME_DIR and tests for pulse/native inside it. PULSE_SERVER, the standard variable for pointing PulseAudio clients at another address, is not consulted there. A container often gets the host's socket mounted at an arbitrary path and announced through that variable alone. Detection can then report no device although a server is within reach, and the caller probably settles for output that nobody hears.

I want a named address to count only if it can be checked as cheaply as the conventional path. For a local socket, std::filesystem::is_socket does that, and its error_code overload keeps the rule that a missing path means no device instead of an exception. Accepting any non-empty PULSE_SERVER would be shorter, but a stale value would then claim a device that is gone. For the same reason a network address does not count by itself: only connecting would show whether it answers, and detection should not wait on a network. I prefer is_socket to exists because the variable can hold any path, and a folder or regular file there is no server.

The variable may hold several addresses separated by spaces, so I read them one at a time and accept the first that is a socket. Both the "unix:" form and a bare absolute path are handled. With PULSE_SERVER set to "unix:/tmp/pulse.sock" and a socket at that path, the present lines never look at the value, so the answer depends on the other checks; the new lines return true at once. With "tcp:soundhost", or with the same path and no socket there, the new check yields false and the existing checks run as before. An unset or empty variable also leads to them.

A test should create a socket in a temporary folder, point PULSE_SERVER at it in both forms, and also place it second in a list after a missing path. It should cover a regular file and a missing path too, with no other sound device around. The sound library behind espeak-ng probably honours PULSE_SERVER when it connects, but that still has to be checked on a real setup.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -84,8 +85,26 @@
     return voices;
 }
 
+// PULSE_SERVER may list several addresses, separated by spaces. Only local sockets count, written "unix:/path" or as
+// a bare path: whether a network address answers cannot be told without connecting to it.
+bool NamesLocalSocket(const char* servers)
+{
+    constexpr std::string_view scheme = "unix:";
+    std::istringstream addresses(servers);
+    for (std::string address; addresses >> address;) {
+        if (address.starts_with(scheme))
+            address.erase(0, scheme.size());
+        std::error_code error;
+        if (address.starts_with('/') && std::filesystem::is_socket(address, error))
+            return true;
+    }
+    return false;
+}
+
 bool HasSoundDevice()
 {
+    if (const char* servers = std::getenv("PULSE_SERVER"); servers && NamesLocalSocket(servers))
+        return true;
     // With an error code, a missing folder counts as no device instead of throwing.
     std::error_code error;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
